Saving or copying a menu file promises that a failure leaves no temporary file behind, but this does not hold when the failure is an exception, such as running out of memory while a copy is in progress. A stray `.lumo-` file then stays in the user's folder and the open descriptors are never closed. Reading a whole file and listing a folder leak their handles in the same way. We want these operations to release what they opened however they end, with results, permissions and propagated exceptions unchanged, so a failed operation leaves nothing behind in a running desktop.

The promise at stake is the one written above `ReplaceSafely`: on failure the old file is as it was, and no temporary file is left. The present code keeps it for failures that come back as `false`. The callback returns a `bool`, the later steps fold their results into `ok`, and `::unlink` runs at the end when `ok` is false. An exception never reaches that last step, so the promise depends on nothing throwing between `::mkostemp` and the end of the function.

Something there can throw. `Copy` passes a callback that calls `CopyAll`, and the first thing `CopyAll` does is build a `std::vector<char>` of `1 << 16` bytes, which is 65536. By then the temporary file already exists on disk. If that allocation throws `std::bad_alloc`, the exception leaves `ReplaceSafely` with the temporary descriptor open and the file still in the folder, then leaves `Copy` before `::close(source)`.

Take a copy of a 5-byte file to `/menus/a.txt` in which that allocation fails. Under the present lines an empty file with a name like `/menus/.lumo-Ab3dEf` stays behind, and two descriptors stay open: the source and the temporary file. With the new lines the same exception still reaches the caller, but the temporary file is closed and unlinked and the source is closed on the way out. `/menus/a.txt` is untouched in both cases, because `::rename` is never reached.

`ReadWholeFile` has the same weakness without the stray file. It opens the descriptor, then calls `bytes.reserve` with the file's size, and later `bytes.append` for each block. Both can allocate. One known caller reads `/proc/self/mountinfo` with a limit of 16 MiB, and files under `/proc` normally report a size of 0, so there the growth happens in `append`. `List` is similar: `push_back` can throw while the `DIR*` is open, and `::closedir` is then skipped.

The cause is the same everywhere: the release is a statement at the end of a path instead of a property of the object that holds the resource. `ReadWholeFile` already repeats `::close(fd)` on three separate exits for that reason. I therefore want ownership to be expressed by types whose destructors do the release, which covers ordinary returns and exceptions with one mechanism.

One alternative is to give `CopyAll` a stack buffer, as `ReadWholeFile` does for its own blocks. That would take away the allocation that can fail today, but `ReplaceSafely` is a template over any callback, and its guarantee would still depend on each callback not throwing. It would also do nothing for `ReadWholeFile` or `List`, whose results have to be allocated. Another alternative is a `catch (...)` block that cleans up and rethrows in each function, which only multiplies the repeated cleanup.

I also considered catching `std::bad_alloc` and returning `false`. That would change what callers receive, and hiding an out-of-memory condition behind an ordinary read failure is a separate decision. The exception keeps propagating. Whether the desktop catches it further up still has to be checked: if nothing does, the program terminates, and the language does not guarantee that the stack is unwound first. The benefit is therefore for a process that handles the exception and goes on running.

For descriptors I use a small non-copyable `Descriptor`. It needs an explicit `Close` that reports success, because `ReplaceSafely` treats a failed close as a failed write and must keep doing so. `Close` takes the number out of the object before calling `::close`, so the destructor cannot close it a second time. This matters even when `::close` fails: on Linux the number is already released then, and closing it again could hit a descriptor that another thread has just been given.

For the folder handle a `std::unique_ptr` with a small deleter is enough, since nobody looks at the result of `::closedir`. `unique_ptr` does not call its deleter on a null pointer, so a folder that cannot be opened still yields an empty list. I use a struct for the deleter and not a function pointer, which keeps the handle the size of a plain pointer.

The temporary file deserves its own class, because it has two things to undo: an open descriptor and a name in the folder. `TemporaryFile` creates the file in its constructor and remembers in `pending_` whether there is a file to delete. Its `Replace` sets the permissions, syncs, closes and renames, and only after a successful rename does it clear `pending_`. If `::mkostemp` fails, `pending_` is false from the start, so the destructor does not try to unlink a name that was never created.

Member order matters in that class. `path_` has to be initialised before `file_`, because `::mkostemp` rewrites the `XXXXXX` in place, and `pending_` comes last because it depends on `file_`. In the destructor I close before unlinking, as the present code does. On a network file system, deleting a file that is still open can leave a placeholder until the close, so I see no reason to reverse the order.

One difference lies in the failure path. Today `::fchmod` and `::fsync` run even after the callback has returned `false`, although the file is about to be deleted. With the new lines a failed write goes straight to the cleanup. The return value is `false` either way, and syncing a file that is being thrown away serves nobody. On success the sequence is the same as now: mode, sync, close, rename, with the mode taken from the old file when there is one and `0644` otherwise.

The ordinary results of `ReadWholeFile` must not move either. A regular file of 20 bytes read with `max_bytes` of 10 is refused by the size check now and will be refused by it afterwards; the descriptor is closed in both cases. A file that grows beyond the limit during the read still hits the second check inside the loop. `*content` is still assigned only after the whole file has been read, so a caller's string is left alone on failure. `Copy` with an empty `from` still returns `false` without opening anything.

A test should pin down that a successful `WriteSafely` and a successful `Copy` leave only the target in the folder, and that a refused one leaves the folder as it was. Comparing the entries of `/proc/self/fd` before and after a refused `ReadWholeFile` would check the descriptors. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. None of this covers a process that is killed or a machine that loses power in the middle of a write: no destructor runs then, and a temporary file can still remain.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumo::gtk {
@@ -13,6 +15,34 @@
 
 // Whole files above this size are refused: no menu file comes near it.
 constexpr std::size_t kMaxReadBytes = 64u * 1024 * 1024;
+
+// Owns an open file descriptor and closes it on every way out of its scope,
+// an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that must know whether that succeeded. It
+  // is never closed twice: Linux releases the number even on failure.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -31,6 +61,40 @@
   if (cut == 0) return "/";
   return path.substr(0, cut);
 }
+
+// A new file in `folder` under a name of its own, deleted again unless it
+// has replaced its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder)
+      : path_(folder + "/.lumo-XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.valid()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.Close();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool valid() const { return file_.valid(); }
+  int fd() const { return file_.get(); }
+
+  // Moves the complete file over `target`; false, with `target` as it was,
+  // when it cannot be completed or moved.
+  bool Replace(const std::string& target, mode_t mode) {
+    if (::fchmod(fd(), mode) != 0 || ::fsync(fd()) != 0 || !file_.Close()) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before file_: creating the file fills in the name
+  Descriptor file_;
+  bool pending_;
+};
 
 // The rest of `source` into `fd`.
 bool CopyAll(int source, int fd) {
@@ -46,8 +110,9 @@
 
 // Puts a new file at `path` that `write` fills: written into a temporary
 // file in the same folder, which replaces the old file only once it is
-// complete. On failure the old file is as it was, and no temporary file is
-// left. A file that cannot be written is not replaced.
+// complete. On failure, an exception out of `write` included, the old file
+// is as it was, and no temporary file is left. A file that cannot be written
+// is not replaced.
 template <typename Write>
 bool ReplaceSafely(const std::string& path, Write write) {
   if (path.empty()) return false;
@@ -56,17 +121,10 @@
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
-  std::string temp = FolderOf(target) + "/.lumo-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = write(fd);
-  ok = ::fchmod(fd, replacing ? (old.st_mode & 07777) : 0644) == 0 && ok;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  TemporaryFile temp(FolderOf(target));
+  if (!temp.valid()) return false;
   // The old file is replaced only by a complete new one.
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return write(temp.fd()) && temp.Replace(target, replacing ? (old.st_mode & 07777) : 0644);
 }
 
 }  // namespace
@@ -78,13 +136,12 @@
 
 std::vector<std::string> SystemDirectoryLister::List(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  const OpenFolder dir(::opendir(folder.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -94,28 +151,23 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t max_bytes, std::string* content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
     return false;
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
-      ::close(fd);
-      return false;
-    }
+    if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > max_bytes) return false;
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   *content = std::move(bytes);
   return true;
 }
@@ -136,13 +188,12 @@
 }
 
 bool GtkFiles::Copy(const std::string& from, const std::string& to) {
-  const int source = from.empty() ? -1 : ::open(ResolvePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
-  struct stat st;
-  const bool ok = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode) &&
-                  ReplaceSafely(to, [source](int fd) { return CopyAll(source, fd); });
-  ::close(source);
-  return ok;
+  if (from.empty()) return false;
+  const Descriptor source(::open(ResolvePath(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return false;
+  struct stat st;
+  return ::fstat(source.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ReplaceSafely(to, [&source](int fd) { return CopyAll(source.get(), fd); });
 }
 
 bool GtkFiles::IsFolder(const std::string& path) {
